The script report fuzz target prepares its report twice so that the second preparation runs over whatever the first one left. Today the second run is often lost or cut short. Both preparations share one allowance of 5000 script lines, so a script that uses it up in the first is stopped at once in the second. A project exception that leaves the first preparation skips the second altogether. Each preparation should have the full 5000 lines, and the second should still run after the first is stopped or ends in the project's own exception. Anything else must remain a finding.

The point of preparing the report twice is to exercise the second pass over state left by the first: a compiled script, changed variables, objects the script made. The interesting leftovers come from a first pass that ended badly, and those are the cases where the present code gives the second pass little or nothing to do.

There are two causes. The run-line hook keeps its counter `Lines` inside the lambda, captured by value and made `mutable`. It starts at 0 when the hook is installed in the constructor, and nothing can reset it afterwards. The test body also calls `R.Report.PrepareReport(true)` twice in a row inside a single `FuzzRun`, so an `Exception` from the first call leaves the body and the second call is never reached.

Take a script that runs 4000 lines in every preparation. Under the present lines the first preparation leaves the counter at 4000, and the second is told to terminate at its 1001st line, when the count reaches 5001. With an allowance per preparation, both reach 4000 and finish. Now take a script that loops forever. Today the first preparation gets `Terminate` on line 5001, and the second gets it on its very first line because the counter is already past the limit. Afterwards the second also runs until its own 5001st line, so it really goes over what a stopped run left behind.

For the counter, I make it a member, `LinesRun`, which the hook reaches through `this`, and a `Prepare` method sets it to 0 before each pass. I could install a new hook before each preparation instead, but `SetOnRunLine` also marks the script's scope as changed, so that would alter script state between the passes for a reason unrelated to the input. A plain member touches nothing in the script. The comparison stays `++count > 5000`, with the number moved into a named constant that says it applies to one preparation.

For the exception, `Prepare` wraps its one `PrepareReport(true)` call in `FuzzRun`. That helper already defines the rule every target follows: the project's `Exception` and its descendants are an ordinary answer to bad input, and everything else is a finding. Writing another `try` here would state that rule a second time and could drift from it. The outer `FuzzRun` remains, because building the report and setting its script can still raise before any preparation starts. With `simSilent` set, the report may keep most script errors to itself, so how often an exception really escapes `PrepareReport` still has to be checked. The handling is right either way.

Capturing `this` brings two lifetime concerns. The hook now holds the address of the `TScriptedReport`, so a copy of that object would carry a hook pointing at the wrong counter. I delete the copy constructor and copy assignment to make that impossible. Member order matters too: members are destroyed in reverse order of declaration, and the report's destruction might still run a script line, for instance through an event. Declaring `LinesRun` before `Report` keeps the counter alive until the report has gone.

The cost is time. One input may now run 5000 lines in each of its two preparations before it is stopped, where before the two shared 5000. That is still a fixed bound, and each pass keeps the limit the first one has today. Inputs that used to end after a failed first pass will also take longer, and they may expose new crashes in the second. That is what this target is for, so I see it as the wanted effect and not as a regression.

Three inputs are worth keeping as seeds. One is a script whose main program loops endlessly, where the second pass should reach its own line 5001. Another runs about 4000 lines per pass, where neither pass should be stopped. The third is a script that makes `PrepareReport` raise, if one can be found, where the second call should still happen. The comment at the top describes the second preparation and the hook, so it should now say that the allowance is per preparation and that the second runs however the first ended.

@@ -3,10 +3,12 @@
 // The first line names the language (PascalScript, JScript, BasicScript or D++Ividaz; any
 // other line means PascalScript and belongs to the script). The report prints three records
 // through a master data band and a text object, both with script event procedures, so that a
-// script is compiled, its main program run and its procedures called from the engine; the
-// second preparation runs over what the first left. The window bindings are registered (forms
-// and dialogs a script makes get no answer), and the run-line hook stops a script that runs
-// too long, as a host does.
+// script is compiled, its main program run and its procedures called from the engine. The
+// second preparation runs over what the first left, however that one ended: finished, stopped
+// by the run-line hook, or given up with the project's exception. The window bindings are
+// registered (forms and dialogs a script makes get no answer), and the run-line hook stops a
+// preparation whose script runs too long, as a host does; each preparation has the whole
+// allowance of lines.
 #include <memory>
 
 #include "fuzz/FuzzTarget.h"
@@ -22,8 +24,19 @@
 
 namespace {
 
+// The script lines one preparation may run before the run-line hook stops it.
+constexpr int MaxLinesPerPreparation = 5000;
+
 struct TScriptedReport {
+  // The script lines the current preparation has run. Declared before the report, so that it
+  // outlives the hook that counts in it.
+  int LinesRun = 0;
   TvqrReport Report{nullptr};
+
+  // The hook holds this object's address.
+  TScriptedReport(const TScriptedReport&) = delete;
+  TScriptedReport& operator=(const TScriptedReport&) = delete;
+
   explicit TScriptedReport(const String& Language, const String& Script) {
     Report.EngineOptions()->SetNewSilentMode(simSilent);
     Report.SetScriptLanguage(Language);
@@ -41,10 +54,16 @@
     Memo->SetBounds(0, 0, 300, 20);
     Memo->SetText(u"[Line#] [Value]");
     Memo->SetOnBeforePrint(u"Memo1OnBeforePrint");
-    int Lines = 0;
-    Report.Script()->SetOnRunLine([Lines](TksScript* Sender, const String&, const String&) mutable {
-      if (++Lines > 5000) Sender->Terminate();
+    Report.Script()->SetOnRunLine([this](TksScript* Sender, const String&, const String&) {
+      if (++LinesRun > MaxLinesPerPreparation) Sender->Terminate();
     });
+  }
+
+  // Prepares the report once, with the whole allowance of lines. The project's exception ends
+  // this preparation only, so that the report can be prepared again over what it left.
+  void Prepare() {
+    LinesRun = 0;
+    FuzzRun([this] { Report.PrepareReport(true); });
   }
 };
 
@@ -83,7 +102,8 @@
     String Language, Script;
     SplitInput(FuzzText(Data, Size), Language, Script);
     TScriptedReport R(Language, Script);
-    R.Report.PrepareReport(true);
-    R.Report.PrepareReport(true);
+    // The second runs even when the first was stopped or raised the project's exception.
+    R.Prepare();
+    R.Prepare();
   });
 }
